The rebind test on the desktop option page promises more than it checks. After reading the player's file back, it compares only the number of bindings, and a silent fallback to the shipped table can satisfy that count just as well. After the reset, it checks only that the file is gone, although its name says the shipped keys come back. Giving up a wait by closing the page is also hardly pinned down. The test should fail when the rebound key is not really stored and restored, when the reset leaves other bindings behind, or when an abandoned wait still takes a press.

The test rebinds Jump to J, closes the page during a second capture, loads the bindings again from `user` and finally resets them. The weak spot is the check after that load. It compares `InputBindings::map().bindings.size()` with the size of `InputMap::Defaults()`, and the comment above it explains that J replaced the old entry, so the count stays equal. That reasoning is correct, but it also means the count cannot tell the rebound table from the unchanged one.

This matters because `InputBindings::Load` falls back to the shipped file when the player's copy is missing or broken. Suppose the saved file came out malformed. The load would then produce the shipped table with its original Jump key. A one-for-one rebind keeps the count, so the shipped table probably has the same number of entries as the built-in defaults, and the present check would pass although J is lost. With a check on the key itself, the same situation yields the shipped key name where "J" is expected, and the test fails.

There is a second way to pass for the wrong reason. The table is static, and J is already in memory when the file is read back. If the load left the table untouched, both the count and a check for J would still succeed. I therefore want the rebound table out of memory first. A load with a user path that does not exist does this, because a missing copy gives the shipped table. I assert that this table equals the one recorded at the start of the test, and only then load `user`. After that, J can only have come from the file.

The alternative for clearing memory is `InputBindings::ResetForTest`, which the fixture relies on for cleanup. I prefer the load with an absent path, because its outcome is described by the interface and it is what a player without a file of their own gets. How far `ResetForTest` goes in clearing the state would still have to be checked. The absent path lies inside the test's own data folder, so nothing outside that folder is involved.

To check the key I need the live table and not the labels, since the page has been closed by the time the file is read back. A small fixture helper, `BindingNames`, collects the names of the bindings for one action, either the keyboard and mouse ones or the gamepad ones, using `InputMap::IsGamepad` and `InputMap::BindingName`. I return names and not raw key codes because a failure then prints something like "J" instead of a number. Comparing the complete list also catches J being appended next to the old key: that would give two names instead of one.

The split between the two sides is useful in itself. `InputMap::Rebind` is documented to replace only the keyboard and mouse bindings when a key is bound, and to leave the gamepad bindings alone. So I record the gamepad names for Jump before the rebind and expect the same list directly after pressing J, and again after reading the file. I take the expected value from the shipped table at run time and do not write the button's name into the test, because the present test does not state which button that is.

The closing step has a similar gap. Today the test sees `capturing()` go from true to false and the file still present, but the file exists from the earlier rebind anyway. I add that the wait is for a gamepad press, and after closing I offer a gamepad button through `InputBindings::Offer`. It must return false, since no capture is there to take the press. The whole table must also equal the copy made just after J was bound. A keyboard press would prove less here, because the wait is for the gamepad.

The reset needs the last correction. The present lines require `ResetToDefaults` to succeed and the file to be gone. If the function deleted the file but kept J in the live table, both checks would pass, although the test's name says the shipped keys come back. Comparing the live bindings with the recorded shipped ones catches that. I compare every entry and not only Jump, since reading the same shipped file twice should give the same entries in the same order.

One precondition deserves a guard. If the shipped table ever bound Jump to J alone, the rebind would change nothing and the new checks would lose their meaning. An assertion at the start makes that visible at once, instead of letting the test quietly weaken. The interface describes Space as the default jump key, so the assertion should hold with the shipped data.

No existing check goes away. The count stays next to the stronger checks, because it still catches entries lost for other actions. I also require `usingUserCopy()` after the real load and print `message()` when it is false, so that a broken file explains itself. The helper needs `std::vector`, so I include that header, together with `<string>`, which the file already uses. The change stays within the test code, and the behaviour of the page and the bindings is untouched.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/templates/OptionDesktopTemplate.h"
 #include "content/templates/PopupTemplates.h"
@@ -84,6 +86,17 @@
     // the GameAction enum.
     const std::string& KeyText(GameAction a) const { return page->keyLabels[size_t(a)]->text(); }
     const std::string& PadText(GameAction a) const { return page->padLabels[size_t(a)]->text(); }
+    // The names of the keys and mouse buttons (or, with `gamepad`, of the gamepad buttons and
+    // triggers) that drive an action in the live table. This reads the table itself and not the
+    // labels, so it also works after the page has closed.
+    static std::vector<std::string> BindingNames(GameAction a, bool gamepad) {
+        std::vector<std::string> names;
+        for (const engine::InputMap::Binding& b : InputBindings::map().bindings) {
+            if (b.action != a || engine::InputMap::IsGamepad(b.device) != gamepad) continue;
+            names.push_back(engine::InputMap::BindingName(b.device, b.code));
+        }
+        return names;
+    }
 
     game::UIOptionDesktop* page = nullptr;
     std::string user;
@@ -91,6 +104,13 @@
 };
 
 TEST_F(UIOptionDesktopTest, ARowRebindsToThePressedKeyAndResetBringsTheShippedKeysBack) {
+    // Nothing is rebound yet, so the live table is the shipped one.
+    const std::vector<engine::InputMap::Binding> shipped = InputBindings::map().bindings;
+    const std::vector<std::string> shippedJumpPad = BindingNames(GameAction::Jump, true);
+    const std::vector<std::string> onlyJ{"J"};
+    // The checks for J below mean something only while the shipped key is another one.
+    ASSERT_NE(BindingNames(GameAction::Jump, false), onlyJ);
+
     EXPECT_EQ(KeyText(GameAction::MoveForward), "W, Up");
     EXPECT_EQ(KeyText(GameAction::Fire), "MouseLeft");
     EXPECT_EQ(PadText(GameAction::Fire), "righttrigger");
@@ -104,22 +124,44 @@
     Key(SDLK_j, true);
     Step();
     EXPECT_EQ(KeyText(GameAction::Jump), "J");
+    EXPECT_EQ(BindingNames(GameAction::Jump, false), onlyJ);
+    // A key replaces the action's keys only; its gamepad side stays as shipped.
+    EXPECT_EQ(BindingNames(GameAction::Jump, true), shippedJumpPad);
+    const std::vector<engine::InputMap::Binding> rebound = InputBindings::map().bindings;
     EXPECT_TRUE(std::filesystem::exists(user));
 
     // Closing the page while it waits for a key gives the wait up.
     Click("Anchor Center/ReloadPad");
     EXPECT_TRUE(InputBindings::capturing());
+    EXPECT_TRUE(InputBindings::capturingGamepad());
     Click("Anchor Center/ButtonClose");
     Step();
     EXPECT_FALSE(InputBindings::capturing());
+    // The wait was for a gamepad button, so one is offered now: nothing takes it, and the table
+    // is still the one the J key left.
+    EXPECT_FALSE(InputBindings::Offer(engine::InputMap::Device::Pad, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_EQ(InputBindings::map().bindings, rebound);
     EXPECT_TRUE(std::filesystem::exists(user));
 
+    // A load without a player's copy drops the rebound table from memory, so that J can come back
+    // only from the file.
+    const std::string shippedPath = testing_support::SourceContentDir() + "/config/input.json";
+    InputBindings::Load(shippedPath, (dataDir->path() / "absent.json").string());
+    ASSERT_EQ(InputBindings::map().bindings, shipped);
+
     // Reads the rebound file back over the shipped one. J took the place of the old entry and was
-    // not added to it, so the number of bindings equals that of the defaults.
-    InputBindings::Load(testing_support::SourceContentDir() + "/config/input.json", user);
+    // not added to it, so the number of bindings equals that of the defaults. A fallback to the
+    // shipped table could have that number too, so the key itself is checked as well.
+    InputBindings::Load(shippedPath, user);
+    EXPECT_TRUE(InputBindings::usingUserCopy()) << InputBindings::message();
     EXPECT_EQ(InputBindings::map().bindings.size(), engine::InputMap::Defaults().bindings.size());
+    EXPECT_EQ(BindingNames(GameAction::Jump, false), onlyJ);
+    EXPECT_EQ(BindingNames(GameAction::Jump, true), shippedJumpPad);
+
+    // The reset removes the file and also puts every shipped entry back into the live table.
     ASSERT_TRUE(InputBindings::ResetToDefaults());
     EXPECT_FALSE(std::filesystem::exists(user));
+    EXPECT_EQ(InputBindings::map().bindings, shipped);
 }
 
 TEST_F(UIOptionDesktopTest, SteppersStopAtTheirLimitsAndEverySettingIsStored) {
